The Set Default Delivery Items window lists the items for a service and day, but says nothing about the list as a whole. To check a day, the user has to count the rows and add up the quantities by hand. A row that shows no item name is also easy to miss in a long list.

Please show a short line under the list with the number of items, the total quantity and, when there are any, how many rows have no item name. It should say so when the list is empty, and always match the rows on display.

The window shows the default items in FGrid, and FillGrid is the method that fills it. When it finishes, every cell is set, column 1 is resized and the current row is selected again. Nothing on the way produces a figure for the whole list, so the user gets rows and has to work out the rest. The need is small but real: these lists decide what goes out on a given day, and the total quantity is the natural check on them.

Rows with no name deserve a separate count. The rules class saves a new row with a quantity of 1 as soon as it is added, and the item is picked afterwards, so a row can probably stay in the list without one. In the grid such a row is only an empty cell in each of the first two columns. It still has a quantity and still counts as an item, so I want it included in both figures and also mentioned separately.

The best source for the figures is Rows, the vector FillGrid has already gathered to build the cells. Running a second statement, or walking the query again, would cost more and could disagree with what is on the screen. With Rows the line is worded from the very strings that go into the grid. I put the wording in a free function, ListSummary, in the unnamed namespace next to DayCaptions. It needs nothing from the dialog, and FillGrid stays a method about the grid.

The label itself is created in the constructor, directly after the layout that holds the grid, so it sits under the list and above the entry fields. A member pointer would be the usual way to reach it, but that means changing the class declaration for one label that a single method uses. Giving it the object name LabelSummary and looking it up with findChild in FillGrid keeps the change local. The lookup is cheap beside rebuilding all the cells. The label has to exist before the first FillGrid; the constructor does its loading after the widgets are built, so that order holds.

Take three rows: Milk with quantity 2, Bread with quantity 1, and a row with an empty name and quantity 1. Today the window shows those three rows and no more. With the new line it also reads "3 items, total quantity 4, 1 with no item name". A single row of Milk with quantity 2 gives "1 item, total quantity 2", with the singular noun and no mention of missing names.

There are two different empty cases. An active query with no rows reaches the end of FillGrid with Rows empty, and the line says "No items". An inactive query takes the early branch that sets the row count to 0 and returns; there the label has to be cleared, otherwise it would go on describing a list that is gone. I clear it rather than write "No items", because with no query open nothing is known about the day.

FillGrid also leaves the list alone while a row is being changed. The label is only written together with the grid, so it waits in the same way and keeps matching the rows on display; the new quantity shows up in both once the row is saved. Quantities are summed with QString's toInt on the copied text, which gives 0 for an empty string. That also means no new field access that could throw from FillGrid. The row number, the cell contents and the selection are untouched.

A test should find LabelSummary in the dialog and compare its text for an empty day, for one row, and for several rows including one without a name. It should also change a quantity and check that the line follows after the post but not before it, and delete a row and check that both figures drop. The comment at the top of the file describes what the window shows, so it should mention the new line as well.

@@ -4,7 +4,9 @@
  * Picking a service or a day runs FRules->Show again; choosing a grid row moves the query's
  * cursor, and the fields follow through FSource. User actions run inside Guarded, which reports
  * errors and then refills the grid from the query. While a row is being edited the grid is left as
- * it stands, and done() settles such a row before the dialog closes.
+ * it stands, and done() settles such a row before the dialog closes. The summary line under the
+ * grid is worded from the rows copied into the grid and written together with them, so the two
+ * always agree.
  */
 #include "deliveries/ui/form_set_default_delivery_items.h"
 
@@ -39,6 +41,25 @@
 // The blank first entry lets a weekday number from 1 (Monday) to 7 (Sunday) serve as the index
 // without an offset; slot 0 of FDays is left unused for the same reason.
 constexpr const char* DayCaptions[] = {"", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Words the line under the grid from the grid's own rows, whose columns are item, confirmation,
+// quantity and sort. Three rows with quantities 2, 1 and 1, the last without a name, give
+// "3 items, total quantity 4, 1 with no item name".
+QString ListSummary(const std::vector<std::array<std::string, 4>>& Rows) {
+  if (Rows.empty()) return "No items";
+  int Total = 0;
+  int Nameless = 0;
+  for (const auto& Row : Rows) {
+    // toInt gives 0 for an empty text, so a row without a quantity adds nothing.
+    Total += ToQString(Row[2]).toInt();
+    if (Row[0].empty()) ++Nameless;
+  }
+  const int Count = static_cast<int>(Rows.size());
+  QString Text = Count == 1 ? QString("1 item") : QString("%1 items").arg(Count);
+  Text += QString(", total quantity %1").arg(Total);
+  if (Nameless > 0) Text += QString(", %1 with no item name").arg(Nameless);
+  return Text;
+}
 
 }  // namespace
 
@@ -143,6 +164,10 @@
   Arrows->addStretch(1);
   Middle->addLayout(Arrows);
   Layout->addLayout(Middle, 1);
+  // FillGrid finds the label by this name and writes its text.
+  auto* Summary = new QLabel(this);
+  Summary->setObjectName("LabelSummary");
+  Layout->addWidget(Summary);
 
   auto* Row = new QFormLayout;
   FItem = new TDBComboBox(this);
@@ -259,8 +284,11 @@
   // Without this, resizing the grid or selecting a row would emit currentCellChanged, whose
   // handler runs Guarded and so would enter FillGrid again.
   const QSignalBlocker Quiet(FGrid);
+  auto* Summary = findChild<QLabel*>("LabelSummary");
   if (!Query.Active()) {
     FGrid->setRowCount(0);
+    // Left blank rather than "No items": without an open query the day's items are not known.
+    Summary->clear();
     return;
   }
   // A row being changed cannot be left: the list stays as it is until it is saved.
@@ -298,6 +326,7 @@
       FGrid->setItem(static_cast<int>(R), C, Cell);
     }
   FGrid->resizeColumnToContents(1);
+  Summary->setText(ListSummary(Rows));
   if (Current >= 0 && Current < FGrid->rowCount()) FGrid->selectRow(Current);
 }
 
